The install leftover tests can pass on a status that does not belong to the situation under test: one left by an earlier second run, or one from a run whose preparation failed. Such cases should fail, because they otherwise hide a broken check.

`statusOfSecondInstall` returns whatever the file `status` holds once the first `install` is over. It removes `once` and the fake `tar` afterwards, but it leaves `status` in `root_`. If a test calls the helper twice and the first `install` of the second call ends before it reaches `tar`, no second run takes place, yet the helper still finds the old file. With 20 left by the earlier call, it returns "20\n", and an expectation of "20\n" passes although nothing was tested.

The script `second` has a similar gap. It runs `before` and then goes on to `exec` whatever came of it. Suppose `before` is a `touch` that should give "$other" an old time, and the `touch` fails with 1. Today the second `install` still runs against an untouched folder, and its 20 looks like proof that an old time does not matter. Also, if the glob matches nothing, `echo` prints the pattern itself, so `$other` names no private folder at all. With `set -e` and a test that `$other` is a directory, both situations end `second` with 1 before `install` starts, and the helper returns "1\n" instead.

I prefer `set -e` to joining `before` and `exec` with `&&`, because `before` may be empty, and an empty command in front of `&&` is a syntax error. The shell option also does not carry over into the `install` that `exec` starts, so the script under test behaves as before. The process number stays the same as well, since `exec` is kept.

For the status, I read the file and then remove it, next to the removal of `once`, so that each call starts without one. I also expect the file to exist before it is read, because I still have to check what `readFile` does with a missing file, and a plain message that no second run took place is easier to act on. The existing expectations should hold unchanged as long as the folder is there and `before` succeeds, which is what they probably rely on already.

@@ -97,13 +97,16 @@
 
     // Runs an `install` while another one extracts its archive, and returns its status. The shell
     // command `before` runs first, under the same process number, and finds the other one's private
-    // folder in $other.
+    // folder in $other. Where there is no such folder or `before` fails, the second `install` does
+    // not start, and the status is that of the failed command.
     std::string statusOfSecondInstall(const std::string& before) {
         fs::remove_all(userFolder_);
         // The glob is relative, so `second` must run in $HOME; `exec` keeps the shell's process
-        // number, which is the one `before` sees as $$.
-        fakeTool("second", "other=$(echo .mozilla/plugins/.*.staging.*)\n" + before + "\nexec '" +
-                               (resources_ / "install").string() + "'");
+        // number, which is the one `before` sees as $$. A glob without a match stays as it is,
+        // which the test for a folder finds out.
+        fakeTool("second", "set -e\nother=$(echo .mozilla/plugins/.*.staging.*)\n"
+                           "[ -d \"$other\" ]\n" +
+                               before + "\nexec '" + (resources_ / "install").string() + "'");
         // Only the first `tar` can create `once`, so only the first run starts the second one,
         // while that run's own `tar` skips straight to the real one.
         fakeTool("tar", "if mkdir '" + (root_ / "once").string() +
@@ -114,8 +117,12 @@
         install();
         fs::remove(root_ / "once");
         fs::remove(tools_ / "tar");
+        EXPECT_TRUE(fs::exists(root_ / "status")) << "no second run took place";
         // Returns the status as written, such as "20\n".
-        return readFile(root_ / "status");
+        const std::string status = readFile(root_ / "status");
+        // A later call must not take this status for its own.
+        fs::remove(root_ / "status");
+        return status;
     }
 };
 
